The built-in spot field is too dark along the frame's border. Every spot is centred inside the frame, so no light comes in from spots just beyond it. A real microscope image is a window onto a larger sample, and glow from neighbouring beads, cells and hazes spills over its edges.

Please let spots centred just outside the frame shed their light into it, at the same density as those inside. The spots already in the field must stay exactly as they are, and one frame size must still always give one and the same field.

The constructor of SceneSpots draws each centre as a random fraction of width and a random fraction of height, so a centre is never left of column 0, above row 0, or past the right or bottom edge. The spots themselves are wide, because AddSpot follows each one out to kReach times its sigma. A spot near an edge therefore sends part of its light out of the frame, and nothing comes back in the other direction.

The size of this loss follows from the distribution. Centres are uniform, so a pixel well inside the frame collects light from spots on all sides, while a pixel on the edge collects it from one half-plane only. On average the spots give it half the light of a pixel in the middle, and a corner pixel gets about a quarter. Beads hardly show this because they are so small. The widest hazes have a sigma of 18.0 + 25.0 = 43 chart units and a reach of 172, which is a broad band in a frame whose shorter side is usually 1000 units.

The remedy is to populate a margin around the frame with the same mix of spots at the same density. I prefer this to brightening the border with a correction factor, because such a factor would change existing spots and would only fix the average. It would not produce the partial glows that a real field shows at its edges. It also fits what AddSpot already does: it clamps the first column at 0 and the end at m_Width, so a centre outside the frame needs no new geometry there.

Another option is to enlarge the rectangle from which the present loop draws its centres. That would be shorter, but it would move every existing spot, since each x and y would be scaled by a different side. I keep the first pass as it is and take the outside spots from the same RandomNumbers object afterwards. The first spots then consume exactly the values they consume today, and the fixed seed still makes the whole field depend on the frame size alone.

Both passes need the same sequence of random values: kind, x, y, sigma, level and dye. I move that sequence into one helper, DrawSpot, which takes a margin in pixels. With a margin of 0.0, x becomes the fraction times width plus zero, minus zero, which is the same double as before. The remaining formulas move over unchanged, including the minimum sigma of 0.6 pixel, so the existing spots stay identical to the last bit. That matters because PlainMath.h promises equal pictures across products.

The margin has to be as wide as the widest spot can reach, so I derive it from kKinds through a small constexpr function instead of writing 43 down a second time. If someone later adds a wider kind, the margin follows. The density of 700e-6 is now needed twice, so it becomes a named constant. The clamp with kMostSpots still applies only to the count of spots centred inside the frame.

For the second pass I draw centres over the frame and its margin together and keep only those that lie outside the frame and still reach into it. Drawing over the combined rectangle wastes some draws, but it avoids splitting the border into strips and corners with separate counts. The density comes out right because the count is the combined area times the same constant. The wasted draws cost a few random numbers each and no stored profile.

A 1000 by 1000 frame shows the numbers. ChartPlacement gives a scale of 1, so the first pass adds 700 spots, as it does now. The margin is 4 times 43, or 172 pixels, and the combined square has a side of 1344 pixels and an area of 1,806,336 square units, which makes 1264 draws. Roughly 700 of those should fall inside the frame and be dropped, and most of the beads in the margin are too small to reach in. What remains is probably several dozen spots, a small addition to the work per row.

Take a haze with sigma 30 and peak 0.1 centred at x = -20, halfway down that frame. Today no such spot can exist, so its contribution is zero. With the margin it has a reach of 120, so it qualifies and its profile starts at column 0. There the pixel centre lies 20.5 pixels away, the bell is about 0.79, and the pixel gains about 0.079 times the dye color in the row through the centre. A bead with sigma 2 at the same place reaches only 8 pixels, ends at -12 and is dropped.

The edge cases are mostly about AddSpot. For a centre left of the frame, x minus the reach is negative and the clamp sets left to 0. The reach test guarantees that x plus the reach is above 0, so at least one column is stored. For a centre right of the frame, the test guarantees that x minus the reach is below the width, so left is a valid column. A centre above or below the frame only affects spot.y, a double that may be negative. The comment on the clamp speaks only of spots near the left edge, so I extend it.

Because the new spots are appended after the old ones, Row probably adds them last, and every contribution is positive. So no pixel should get darker, and in that 1000 by 1000 frame a pixel more than 172 pixels from every edge should keep its exact value. The color chart is probably painted over the field, since Scene.h says each patch shows one color only. I still have to check that, and whether any test holds stored values for border pixels of the field.

A test should pin down three things. Two SceneSpots objects of the same size must give identical rows. The central pixels must match the values from before, which protects the order of the random draws. Finally, averaged over several frame sizes, the light that spots add near the border should be close to what they add in the middle, where today it falls towards half.

@@ -1,8 +1,9 @@
 /*
  * Builds the spot field for a frame: the constructor draws every spot from a fixed-seed random
  * sequence, so one frame size always gives the same field, and stores each spot's horizontal
- * falloff once. Row writes the background, then adds each spot as a product of two gaussians: the
- * one across rows is worked out per row, and the one along the row comes from the stored profile.
+ * falloff once. Spots centred just outside the frame belong to the field too, if their light reaches
+ * into it. Row writes the background, then adds each spot as a product of two gaussians: the one
+ * across rows is worked out per row, and the one along the row comes from the stored profile.
  */
 #include "devices/sim/scene/SceneSpots.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr double kReach = 4.0;  // in sigmas; the spot ends there at a three-thousandth of its peak
-constexpr double kMostSpots = 3000.0;
+constexpr double kMostSpots = 3000.0;  // centred inside the frame
+constexpr double kDensity = 700e-6;    // spots per square chart unit, in the frame and around it
 
 // The glow of the dyes.
 constexpr std::array<Rgb, 5> kDyes{
@@ -34,6 +36,13 @@
 constexpr std::array<Kind, 3> kKinds{
     {{0.72, 1.2, 2.0, 0.08, 0.85}, {0.22, 4.0, 6.0, 0.06, 0.45}, {0.06, 18.0, 25.0, 0.02, 0.10}}};
 
+// The upper limit of sigma over all kinds, in chart units.
+constexpr double WidestSigma() {
+    double widest = 0.0;
+    for (const Kind& kind : kKinds) widest = std::max(widest, kind.sigma + kind.sigma_range);
+    return widest;
+}
+
 // share from 0 to 1: below 0.72 beads, below 0.94 cells, above that hazes.
 const Kind& PickKind(double share) {
     if (share < kKinds[0].share) return kKinds[0];
@@ -42,6 +51,38 @@
 
 double Bell(double distance, double sigma) { return PlainExp(-0.5 * (distance / sigma) * (distance / sigma)); }
 
+// A spot as the random sequence gives it; lengths in pixels.
+struct Draw {
+    double x;
+    double y;
+    double sigma;
+    float peak;
+    std::size_t dye;  // index into kDyes
+};
+
+// Draws a spot centred in the frame or at most margin pixels outside it. Every spot takes its
+// random values in this order; changing the order or the count of calls changes the whole field.
+Draw DrawSpot(RandomNumbers& numbers, unsigned width, unsigned height, double margin, double scale) {
+    const Kind& kind = PickKind(numbers.NextFraction());
+    const double x = numbers.NextFraction() * (width + 2.0 * margin) - margin;
+    const double y = numbers.NextFraction() * (height + 2.0 * margin) - margin;
+    // Sigma in chart units, turned into pixels.
+    const double sigma = (kind.sigma + kind.sigma_range * numbers.NextFraction()) * scale;
+    const double level = numbers.NextFraction();
+    // Squaring the level makes faint spots more common than bright ones.
+    const auto peak = static_cast<float>(kind.peak + kind.peak_range * level * level);
+    // Spots are never narrower than 0.6 pixel.
+    return {x, y, std::max(sigma, 0.6), peak, numbers.NextBelow(kDyes.size())};
+}
+
+// Whether the spot is centred outside the frame but still sheds light into it.
+bool ReachesIn(const Draw& draw, unsigned width, unsigned height) {
+    if (draw.x >= 0.0 && draw.x < width && draw.y >= 0.0 && draw.y < height) return false;
+    const double reach = kReach * draw.sigma;
+    return draw.x + reach > 0.0 && draw.x - reach < width &&  //
+           draw.y + reach > 0.0 && draw.y - reach < height;
+}
+
 }  // namespace
 
 SceneSpots::SceneSpots(unsigned width, unsigned height) : m_Width(width), m_Height(height) {
@@ -49,23 +90,23 @@
     // The frame's area in square chart units, so the density of spots does not depend on the
     // resolution.
     const double area = static_cast<double>(width) * height / (scale * scale);  // square units
-    // 700 spots per million square units: a frame holding exactly the whole chart gets 700.
-    const auto count = static_cast<std::size_t>(std::clamp(area * 700e-6, 1.0, kMostSpots));
+    // A frame holding exactly the whole chart gets 700 spots inside it.
+    const auto count = static_cast<std::size_t>(std::clamp(area * kDensity, 1.0, kMostSpots));
     m_Spots.reserve(count);
     RandomNumbers numbers(0xF1E1D);
     for (std::size_t i = 0; i < count; ++i) {
-        // Every spot takes its random values in this order; changing the order or the count of
-        // calls changes the whole field.
-        const Kind& kind = PickKind(numbers.NextFraction());
-        const double x = numbers.NextFraction() * width;
-        const double y = numbers.NextFraction() * height;
-        // Sigma in chart units, turned into pixels.
-        const double sigma = (kind.sigma + kind.sigma_range * numbers.NextFraction()) * scale;
-        const double level = numbers.NextFraction();
-        // Squaring the level makes faint spots more common than bright ones.
-        const auto peak = static_cast<float>(kind.peak + kind.peak_range * level * level);
-        // Spots are never narrower than 0.6 pixel.
-        AddSpot(x, y, std::max(sigma, 0.6), peak, kDyes[numbers.NextBelow(kDyes.size())]);
+        const Draw draw = DrawSpot(numbers, width, height, 0.0, scale);
+        AddSpot(draw.x, draw.y, draw.sigma, draw.peak, kDyes[draw.dye]);
+    }
+    // Spots around the frame, so that its border is not darker than its middle. They are drawn over
+    // the frame and a margin as wide as the widest spot reaches; those inside the frame are dropped,
+    // as it has its spots already.
+    const double margin = kReach * WidestSigma() * scale;
+    const double outer_area = (width + 2.0 * margin) * (height + 2.0 * margin) / (scale * scale);
+    const auto outer_count = static_cast<std::size_t>(outer_area * kDensity);
+    for (std::size_t i = 0; i < outer_count; ++i) {
+        const Draw draw = DrawSpot(numbers, width, height, margin, scale);
+        if (ReachesIn(draw, width, height)) AddSpot(draw.x, draw.y, draw.sigma, draw.peak, kDyes[draw.dye]);
     }
 }
 
@@ -74,7 +115,7 @@
     spot.y = y;
     spot.sigma = sigma;
     spot.color = {peak * dye.r, peak * dye.g, peak * dye.b};
-    // Truncation to unsigned needs the clamp at 0 for spots near the left edge.
+    // Truncation to unsigned needs the clamp at 0 for spots near the left edge or beyond it.
     spot.left = static_cast<unsigned>(std::max(x - kReach * sigma, 0.0));
     const double end = std::min(x + kReach * sigma, static_cast<double>(m_Width));
     for (double column = spot.left; column < end; column += 1.0) {
